The fuzz target for the kernel texts samples each counter twice, but both samples read the same text, so nothing ever changes between them. Rates, shares and averages are only tried with a difference of zero, and a value that goes back, or an instance that disappears, is never tried. Let an input describe how the kernel's text changes over a few successive samples. Also hold rates and percentages to the range that the counter provider promises. Inputs that hold a single text should still be sampled as they are now, and the single readers should keep reading the first text.

In the counters' case, `sample_twice` opens a query, adds one counter, and then collects and formats twice. Both collections go through `read_text`, which serves `the_text`, and `run` sets that string once per input. The clock moves between the two samples, because `count_ticks` adds 10,000,000 on each call, but the numbers in the text do not. Any counter worked out from the difference of two readings of that text therefore sees a difference of zero.

That leaves out the part of the provider most likely to go wrong. Its contract says that a rate whose counter went back starts over, that a share which went back in a percentage is 0, and that a collection has no data when the instance has gone. None of these can be provoked by a text that stays the same. The fuzzer can mutate the numbers as much as it likes, but both samples always agree on them.

The input format already has room for more. `run` takes the rest of the input and cuts it at its first zero byte, so whatever follows that byte is thrown away. A zero byte can never be part of a text, which makes it a natural separator. I can read the rest as a sequence of texts, each being what the kernel says at one moment, without adding a length field or changing what the first byte means.

Two texts would be enough for a rate that rises or falls, but not for the recovery. To see a rate start over and then produce a value again, I need a first reading, a lower one and a higher one after it. Four texts cover that and leave one more, for instance for an instance that disappears. I stop at four because each counter of each visited instance is sampled through the whole sequence, and a long input full of zero bytes would otherwise make one run very slow.

I considered building the second text in the harness, for example by adding to the digits of the first. That would be a second parser with its own idea of which numbers count, and it could never make a line vanish or a device change its number. Handing the fuzzer the texts themselves is simpler, and the mutations it already makes then apply to every moment alike.

The state becomes a vector named `states` and an index named `current`, with `served_text` returning the text at that index. Both `read_text` and `length_of_text` go through it, so the number of open files, which is the length of the text, changes along with the file contents. Within one collection all sources still hold the same text, which keeps the harness as simple as it is today.

Sampling moves `current` forward before each collection and puts it back to 0 after the query is closed. The reset matters because the next counter is added by a path whose instance name was listed from the first text. If the last text were still served, adding might fail for a name that has gone, and later counters would be skipped without notice. `run` also sets `current` to 0 itself, since a fatal end inside the provider is allowed by the fuzz host and can leave the sampling loop before its own reset.

An input without a zero byte must keep its present meaning. For it `states` has one element, and the loop still runs twice, because the first collection may only start the counter. The index is bounded by the last state, so both collections read that one text. With two states there are two collections, and with four states there are four.

Take the rest of an input as a text in which some rate's value is 100, a zero byte, and the same text with 300. Today the string is cut at the zero byte, both collections read 100, and the rate is 0. With the new code the first collection reads 100 and the second reads 300, a difference of 200 steps. If the clock is read once per collection, the samples are 10,000,000 nanoseconds apart, so the rate is 20,000 a second.

Now take three texts with 300, 100 and 150. Today only 300 is ever read, twice. With the new code the second collection sees the value go back, so by the contract the rate starts over and should answer `PDH_INVALID_DATA`, which the existing status check accepts. The third collection then has 50 steps to work with. A subtraction that wrapped or became negative in the second collection would be exactly the kind of mistake this sequence is meant to reach.

Finite values alone are a weak check once the numbers move, since a negative rate is finite too. The provider promises that percentages end at 100 and that a rate does not run backwards, so I check rates for at least 0, and the four types that are given in percent for 0 to 100. The type comes from the `counter_row` that the sampling loop already has in hand. I apply the range only where the status is `PDH_OK`, because a counter that waits has no value to judge.

Levels, queues, seconds and averages get no range. The contract does not state one for them, and a level is simply whatever number the text holds. Inventing a bound there would make the target abort on inputs that the provider handles as intended. They keep the check that a value is finite, and so does everything else.

A few splits deserve attention. A text followed by one trailing zero byte becomes that text and then an empty one, so existing inputs of that form now see every file go empty at the second sample. That is a sound situation, and it exercises the missing instance. An empty rest gives one empty state, so `states` always has a first element and `served_text` is safe to call. With more than four pieces, those behind the fourth are ignored, as everything behind the first zero byte is today.

The single readers stay on the first text, because they keep nothing from one call to the next and gain nothing from a sequence. One point still has to be checked when the target runs: the provider keeps the texts of an object for up to a second, and the fake clock advances slowly, so a counter may occasionally be looked up in a text kept from a later state. That probably only makes adding it fail, which the sampling function already tolerates. The opening comment and the remark about the two samples in `count_ticks` also have to describe the sequence instead of a single text.

@@ -1,5 +1,7 @@
 // The texts in which a kernel tells its own state: each reader alone, and the counters that are made of them.
-// The first byte chooses; in the counters' case every source holds the same text.
+// The first byte chooses. What follows is one text or several, with a zero byte between them: the states that
+// the kernel goes through. The counters are sampled from one state to the next, and in each of them every
+// source holds the same text; the readers alone take the first.
 #include "fuzz/fuzz_host.h"
 #include "probes/os/counter_objects.h"
 #include "probes/os/counter_provider.h"
@@ -17,21 +19,49 @@
 #include <string>
 #include <vector>
 
-// The one text that every source serves, whatever path is asked for.
-static std::string the_text;
+// Enough for a counter that starts, goes back, moves on and disappears.
+static constexpr size_t MAX_STATES = 4;
+
+// The texts of the input, in the order in which they are served. Never empty while an input runs.
+static std::vector<std::string> states;
+// The state that is served now.
+static size_t current;
 // The fake time, restarted at 0 for each input.
 static uint64_t now;
+
+// The one text that every source serves at this moment, whatever path is asked for.
+static const std::string &served_text() {
+    return states[current];
+}
+
+// Takes the input apart at its zero bytes: "a\0b" is a and then b, and "a\0" is a and then an empty text.
+// What stands behind the last state that is allowed is dropped.
+static std::vector<std::string> split_states(const std::string &rest) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() < MAX_STATES) {
+        size_t end = rest.find('\0', from);
+        if (end == std::string::npos) {
+            texts.push_back(rest.substr(from));
+            break;
+        }
+        texts.push_back(rest.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
+}
 
 // Copies at most size bytes of the text, without adding a terminator, and answers the count
 // copied.
 static int64_t read_text(const char *, char *buffer, size_t size) {
-    size_t length = std::min(size, the_text.size());
-    memcpy(buffer, the_text.data(), length);
+    const std::string &text = served_text();
+    size_t length = std::min(size, text.size());
+    memcpy(buffer, text.data(), length);
     return static_cast<int64_t>(length);
 }
 
 static uint64_t count_ticks() {
-    // Each call is 10,000,000 later than the last, and ticks and uptime share it, so the two
+    // Each call is 10,000,000 later than the last, and ticks and uptime share it, so any two
     // samples are always apart in time.
     return now += 10'000'000;
 }
@@ -42,7 +72,7 @@
 
 // The number of open files is the text's length.
 static int64_t length_of_text(const char *) {
-    return static_cast<int64_t>(the_text.size());
+    return static_cast<int64_t>(served_text().size());
 }
 
 static constexpr counter_sources_ops SOURCES = {.read_source = read_text,
@@ -136,24 +166,46 @@
     }
 }
 
-// Two collections, because the first may only start the counter; each value must be finite, and
-// PDH_INVALID_DATA is accepted for a counter that is still waiting.
-static void sample_twice(const char *path) {
+// Whether the value lies where the provider promises it: percentages end at 100, and what went back gives
+// neither a share nor a rate below 0. The other types are promised no range.
+static bool is_in_range(counter_type type, double value) {
+    switch (type) {
+    case COUNTER_PART:
+    case COUNTER_PERCENT:
+    case COUNTER_TIME_SHARE:
+    case COUNTER_IDLE_SHARE:
+        return value >= 0 && value <= 100;
+    case COUNTER_RATE:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+// One collection for each state, but at least two, because the first may only start the counter: a
+// single state is sampled twice. Each value must be finite and in its range, and PDH_INVALID_DATA is
+// accepted for a counter that is still waiting, starts over or has lost its instance.
+static void sample_states(const char *path, counter_type type) {
     pdh_query *query = nullptr;
     pdh_counter *counter = nullptr;
     if (provider_open_query(&query) != PDH_OK) return;
     if (provider_add_counter(query, path, &counter) == PDH_OK) {
-        for (int i = 0; i < 2; i++) {
+        size_t samples = std::max(states.size(), size_t{2});
+        for (size_t i = 0; i < samples; i++) {
+            current = std::min(i, states.size() - 1);
             static_cast<void>(provider_collect(query));
             double value = 0;
             uint32_t status = provider_format_value(counter, PDH_FMT_DOUBLE, &value);
             fuzz_require(status == PDH_OK || status == PDH_INVALID_DATA,
                          "a counter has a value or waits for one");
             fuzz_require(std::isfinite(value), "a value is a number");
+            fuzz_require(status != PDH_OK || is_in_range(type, value), "a value is in its range");
         }
     }
     // The query is closed whenever it was opened, even if adding the counter failed.
     provider_close_query(query);
+    // The next counter is added in the first state, from which the instances were listed.
+    current = 0;
 }
 
 static std::vector<char> list_of(const counter_object *object) {
@@ -179,7 +231,8 @@
     do {
         for (const counter_row &row : object->counters) {
             std::string instance = object->list_instances != nullptr ? std::string("(") + name + ")" : "";
-            sample_twice((std::string("\\") + object->name + instance + "\\" + row.name).c_str());
+            std::string path = std::string("\\") + object->name + instance + "\\" + row.name;
+            sample_states(path.c_str(), row.type);
         }
         // An empty name does not advance, so the loop ends. For the list "a\0b\0\0", a is visited,
         // then b, and then the empty name stops it.
@@ -190,26 +243,29 @@
 static void run(const uint8_t *data, size_t size) {
     fuzz_input input = {data, size};
     uint8_t choice = input.take_byte();
-    the_text = input.take_rest();
-    // A text ends at its first zero byte, as for whoever reads it.
-    the_text.resize(strlen(the_text.c_str()));
+    // A text ends at its zero byte, as for whoever reads it, and the next state begins behind that.
+    states = split_states(input.take_rest());
+    // The last input may have ended in the midst of its states.
+    current = 0;
     counter_sources_host = &SOURCES;
     drives_host = &DRIVES;
     now = 0;
+    // The readers keep nothing between two texts, so the first one is enough for them.
+    const char *text = served_text().c_str();
     // choice % 5 picks a reader. For the counters, choice / 5 picks the object: 24 gives 24 % 5 =
     // 4, so the counters, and object 4 modulo the count.
     switch (choice % 5) {
     case 0:
-        read_disks(the_text.c_str());
+        read_disks(text);
         break;
     case 1:
-        read_network(the_text.c_str());
+        read_network(text);
         break;
     case 2:
-        read_tasks(the_text.c_str());
+        read_tasks(text);
         break;
     case 3:
-        read_swaps(the_text.c_str());
+        read_swaps(text);
         break;
     default:
         sample_counters(counter_objects[choice / 5 % counter_objects.size()]);
